The device record in the SVG budget tests is said to capture what decides a picture's pixels, yet it leaves out much of the paint. Stroke colour, opacity, caps, joins and dashes are missing, as are the fill rule, paint server ids and the scale a stroke is drawn under. Text runs, images, masks and blend modes leave no trace. A nested picture could therefore lose its stroke colour or its text and still match its flat version. The record should show these, and tests should prove that it tells such paints apart and that detailed content reached through use still matches.

TDeviceSvgRenderer exists so that two documents can be compared by what they paint. Its comment promises that two documents with the same record paint the same pixels. That promise is stronger than what DoFillAndStroke writes, so any comparison built on Painted is weaker than it looks.

Today DoFillAndStroke writes the hash of the path, HasFill, the four fill colour bytes, FillOpacity, HasStroke and StrokeWidth, followed by the clips. TTovikSvgState carries more than that: StrokeColor, StrokeOpacity, LineCap, LineJoin, DashArray, DashOffset, StrokeFirst, EvenOddFill, FillRef and StrokeRef. All of these change pixels and none of them reaches the record.

A concrete input shows the effect. Take a path with fill="navy" and stroke="red", and the same path with stroke="blue". Both currently give the path hash followed by "fill 1 000080ff 1 stroke 1 1 clips", so the two entries are equal. With the fuller record the first one continues after "stroke 1 1" with "ff0000ff 1" and the second with "0000ffff 1", so they differ.

There is a subtler gap with scale. The path is hashed in device coordinates, but StrokeWidth is written in user space. A square of side 10 under scale(2) and a square of side 20 without a transform have the same device outline and both report a width of 1, yet the first stroke is twice as wide on the device. I write the A, B, C and D fields of m_matrix next to the stroke, which gives "scale 2 0 0 2" in one case and "scale 1 0 0 1" in the other.

I considered multiplying the width by a scale factor instead. That works for uniform scales only, because a skew or an uneven scale deforms the pen itself. The four matrix fields describe every case without any geometry of my own in the test. I leave out E and F, since moving a stroke does not change its shape and the path hash already holds its position.

The stroke details appear only when HasStroke is set. A shape without a stroke looks the same whichever scale led to its device outline, so adding the matrix there would report a difference that no pixel shows. HasStroke and StrokeWidth stay in the record unconditionally, as they are now, so nothing that is compared today drops out.

Text and images are missing altogether. The class does not override DoRenderTextRun, and the base hands a run on to DoDrawText, so a document that consists of text leaves Painted empty. A nested version that lost its text would then match a flat one that draws it. I override DoRenderTextRun and record the text, its font properties, its paint and its place. DoDrawImage gets an entry too, with the image's href and place.

The place of a text run needs more than its origin, because rotation and scale also change how the glyphs look. I map three corners of a rectangle through m_matrix and hash the results, using a unit square for text and the given rectangle for images and masks. Hashing the float bits follows what Point already does and avoids the rounding that printing with %g would bring.

DoBeginMask and DoEndMask have empty bodies at present, so a masked picture and an unmasked one can record the same entries. They now leave an opening entry and a closing one, much as the opacity group does. The group entry also gains OpacityBlendMode, which the renderer sets while DoBeginOpacity is being called. I add no test expectation for masks, images or blend modes, because when the renderer opens such a group or loads such an image still has to be checked.

Paint servers and images remain known by name only. Two gradients with the same id and different stops would record alike, and a gradient in user space also depends on the full transformation. Writing out gradients would pull a second interpreter into the test helper. I prefer to state the limit in the class comment and restrict the promise of equal pixels to documents that use neither.

The existing comparison of nested and flat pictures becomes stricter through this. It should still hold, because use without an offset contributes at most a translation by zero, and multiplying by that leaves the matrix fields as they are. The number of entries for path-only pictures does not change, since each DoFillAndStroke still pushes exactly one string.

A helper that cannot notice a difference fails silently, so the first new test checks the record itself. It draws two squares, the inner one left open, so that caps, joins and the even-odd rule all matter visibly. Then it adds stroke-opacity, stroke-linecap, stroke-linejoin, stroke-dasharray or fill-rule, one at a time, and expects a record that differs from the plain one. Stroke colour and the half-size path under scale(2) get checks of their own, and a short text goes through fill, weight, style, spacing and decoration.

The second new test covers the opposite direction. A dashed, round-capped path and a bold text sit under translate(20 30) scale(2), once in place and once behind two levels of use. The records must be equal. I also require at least two entries in the flat record, so that two empty records cannot pass. I do not pin an exact number, because how the renderer splits text into runs is its own business.

All of this stays inside the test file. The overrides use virtual functions that TTovikSvgRendererBase already declares with these signatures, and the state fields are public. The fuller strings also help when a comparison fails: the failure message prints the first differing entries, and these now name the stroke colour or dash that went wrong.

@@ -31,10 +31,11 @@
     uint64_t m_hash = 14695981039346656037u;
 };
 
-// A renderer that keeps what decides the pixels of a picture: each painted path in device
-// coordinates (mapped by the transformation in force) with its paint, and the clip paths in force,
-// also in device coordinates. Two documents with the same record paint the same pixels, however
-// their structure (use, symbols, groups) led there.
+// A renderer that keeps what decides the pixels of a picture: each path, text run and image painted,
+// in device coordinates (mapped by the transformation in force) with its paint, the clip paths in
+// force, also in device coordinates, and the groups and masks around them. Paint servers and images
+// are known by name only; two documents without them that have the same record paint the same
+// pixels, however their structure (use, symbols, groups) led there.
 class TDeviceSvgRenderer : public TTovikSvgRendererBase {
 public:
     std::vector<std::string> Painted;
@@ -61,15 +62,15 @@
     }
     void DoSetTransform(const TTovikMatrix& m) override { m_matrix = m_matrix.Multiply(m); }
     void DoFillAndStroke(const TTovikSvgState& state) override {
-        char paint[160];
-        std::snprintf(paint, sizeof paint, "path %016llx fill %d %02x%02x%02x%02x %g stroke %d %g clips",
-                      static_cast<unsigned long long>(m_path.Value()), state.HasFill, state.FillColor.Red,
-                      state.FillColor.Green, state.FillColor.Blue, state.FillColor.Alpha, state.FillOpacity,
-                      state.HasStroke, state.StrokeWidth);
-        Painted.push_back(paint + m_clips);
+        char path[40];
+        std::snprintf(path, sizeof path, "path %016llx %s ", static_cast<unsigned long long>(m_path.Value()),
+                      state.EvenOddFill ? "evenodd" : "nonzero");
+        Painted.push_back(path + PaintText(state) + " clips" + m_clips);
         m_path = THash();
     }
-    void DoBeginOpacity(float alpha) override { Painted.push_back("group " + std::to_string(alpha)); }
+    void DoBeginOpacity(float alpha) override {
+        Painted.push_back("group " + std::to_string(alpha) + " blend " + std::to_string(OpacityBlendMode));
+    }
     void DoEndOpacity() override { Painted.push_back("end group"); }
     void DoClipPath(bool evenOdd) override {
         char clip[40];
@@ -78,8 +79,20 @@
         m_clips += clip;
         m_path = THash();
     }
-    void DoBeginMask(const std::string&, float, float, float, float) override {}
-    void DoEndMask() override {}
+    void DoBeginMask(const std::string& href, float x, float y, float width, float height) override {
+        Painted.push_back("mask " + href + " at " + PlaceText(x, y, width, height));
+    }
+    void DoEndMask() override { Painted.push_back("end mask"); }
+    void DoDrawImage(const std::string& href, float x, float y, float width, float height) override {
+        Painted.push_back("image " + href + " at " + PlaceText(x, y, width, height) + " clips" + m_clips);
+    }
+    void DoRenderTextRun(const std::string& text, float x, float y, const TTovikSvgState& state) override {
+        Painted.push_back("text " + text + " at " + PlaceText(x, y, 1, 1) + " " + state.FontFamily +
+                          NumberText({state.FontSize, float(state.FontWeight), float(state.Italic),
+                                      state.LetterSpacing, float(state.TextDecoration), float(state.TextAnchor),
+                                      float(state.DominantBaseline), state.BaselineShift}) +
+                          " " + PaintText(state) + " clips" + m_clips);
+    }
     float DoMeasureTextRun(const std::string& text, const TTovikSvgState&) override { return float(text.size()); }
 
 private:
@@ -87,6 +100,46 @@
         TTovikMatrix Matrix;
         std::string Clips;
     };
+    // The numbers given, each after a space.
+    static std::string NumberText(const TTovikSingleArray& numbers) {
+        std::string text;
+        char number[32];
+        for (float n : numbers) {
+            std::snprintf(number, sizeof number, " %g", n);
+            text += number;
+        }
+        return text;
+    }
+    static std::string ColorText(const TTovikWebColor& color, float opacity, const std::string& ref) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x%02x%02x%02x", color.Red, color.Green, color.Blue, color.Alpha);
+        return text + NumberText({opacity}) + (ref.empty() ? "" : " url " + ref);
+    }
+    // The fill and stroke of a state; the look of a stroke also depends on the scale in force.
+    std::string PaintText(const TTovikSvgState& state) const {
+        std::string paint = "fill " + std::to_string(state.HasFill) + " " +
+                            ColorText(state.FillColor, state.FillOpacity, state.FillRef) + " stroke " +
+                            std::to_string(state.HasStroke) + NumberText({state.StrokeWidth});
+        if (state.HasStroke)
+            paint += " " + ColorText(state.StrokeColor, state.StrokeOpacity, state.StrokeRef) +
+                     NumberText({float(state.LineCap), float(state.LineJoin), float(state.StrokeFirst),
+                                 state.DashOffset}) +
+                     " scale" + NumberText({m_matrix.A, m_matrix.B, m_matrix.C, m_matrix.D}) + " dashes" +
+                     NumberText(state.DashArray);
+        return paint;
+    }
+    // Where three corners of a rectangle lie on the device, as a hash.
+    std::string PlaceText(float x, float y, float width, float height) const {
+        THash place;
+        const float corners[3][2] = {{x, y}, {x + width, y}, {x, y + height}};
+        for (const auto& corner : corners) {
+            float dx = 0, dy = 0;
+            m_matrix.Apply(corner[0], corner[1], dx, dy);
+            place.Add(dx);
+            place.Add(dy);
+        }
+        return std::to_string(place.Value());
+    }
     void Point(int kind, float x, float y) {
         float dx = 0, dy = 0;
         m_matrix.Apply(x, y, dx, dy);
@@ -100,6 +153,11 @@
     THash m_path;
     std::vector<TSaved> m_saved;
 };
+
+// The record of a picture with the content given.
+std::vector<std::string> Recorded(const std::string& content) {
+    return TDeviceSvgRenderer(R"~(<svg width="100" height="100">)~" + content + "</svg>").Painted;
+}
 
 std::string Repeated(std::string_view text, int count) {
     std::string result;
@@ -181,6 +239,48 @@
             << "first difference at paint " << (a - nested.Painted.begin()) << " of " << nested.Painted.size() << ": "
             << (a == nested.Painted.end() ? "none" : *a) << " / " << (b == flat.Painted.end() ? "none" : *b);
     }
+}
+
+TEST(TovikSvgBudget, TheDeviceRecordTellsPaintsApart) {
+    // Two squares, the inner one open, and a text: each addition changes their pixels and must show
+    // in the record, and so must the scale that a stroke is drawn under.
+    const std::string path = R"~(<path d="M0 0L20 0L20 20L0 20ZM5 5L15 5L15 15L5 15" fill="navy")~";
+    const std::string red = path + R"~( stroke="red")~";
+    const std::vector<std::string> plainPath = Recorded(red + "/>");
+    ASSERT_EQ(plainPath.size(), 1u);
+    for (const char* extra : {R"~( stroke-opacity="0.5")~", R"~( stroke-linecap="round")~",
+                              R"~( stroke-linejoin="bevel")~", R"~( stroke-dasharray="4 2")~",
+                              R"~( fill-rule="evenodd")~"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_NE(Recorded(red + extra + "/>"), plainPath);
+    }
+    const std::string blue = path + R"~( stroke="blue"/>)~";
+    EXPECT_NE(Recorded(blue), plainPath);
+    const std::string scaled = R"~(<g transform="scale(2)"><path d="M0 0L10 0L10 10L0 10ZM2.5 2.5L7.5 2.5L7.5 7.5)~"
+                               R"~(L2.5 7.5" fill="navy" stroke="red"/></g>)~";
+    EXPECT_NE(Recorded(scaled), plainPath);
+
+    const std::string text = R"~(<text x="4" y="12" font-size="10")~";
+    const std::vector<std::string> plainText = Recorded(text + ">pin</text>");
+    ASSERT_FALSE(plainText.empty());
+    for (const char* extra : {R"~( fill="red")~", R"~( font-weight="bold")~", R"~( font-style="italic")~",
+                              R"~( letter-spacing="2")~", R"~( text-decoration="underline")~"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_NE(Recorded(text + extra + ">pin</text>"), plainText);
+    }
+}
+
+TEST(TovikSvgBudget, DetailedPaintThroughUseDrawsLikeItsFlatVersion) {
+    const std::string detail =
+        R"~(<path d="M0 0L20 0L20 20" fill="none" stroke="red" stroke-dasharray="4 2" stroke-linecap="round"/>)~"
+        R"~(<text x="4" y="12" font-size="10" fill="navy" font-weight="bold">pin</text>)~";
+    const std::string placed = R"~(<g transform="translate(20 30) scale(2)">)~";
+    const std::string nested = R"~(<defs><g id="d1">)~" + detail +
+                               R"~(</g><g id="d2"><use href="#d1"/></g></defs>)~" + placed +
+                               R"~(<use href="#d2"/></g>)~";
+    const std::vector<std::string> flat = Recorded(placed + detail + "</g>");
+    EXPECT_GE(flat.size(), 2u);
+    EXPECT_EQ(Recorded(nested), flat);
 }
 
 // Counts the work that reaches the back-end: path segments, the bytes of text runs, and the
